The counter in the dispatch tests can only move by one, and its table entries are raw lambdas, so nothing in these tests runs the header's short forms for properties and methods. Give the counter a readable and writable late-bound `Step` that `Bump` adds to the count, starting at 1, and a `Reset` method that zeroes the count but keeps the step. A step below 1 should be refused with the invalid-property error, and a bump past the 16-bit range should report overflow and leave the count alone. Build the new members with the short forms and test them.

The `Bump` entry takes a `Dispatch&`, casts it to `Counter&` itself, and writes `++c.count` back into `a.at(0)`. The amount is fixed at one, and the object's only state is the 16-bit `count`. That is enough to show that a by-reference argument travels back, but no property influences what a method does, and no setter applies a rule of its own after the value has been converted.

The larger gap is in how the entries are written. `Dispatch.h` offers `PropGet`, `PropLet` and `Method`, which do the cast to the class and, for a setter, the argument count check and the conversion. Classes in the program probably build their tables mostly from these. The counter does all of that by hand, so a mistake in one of the templates would pass through this suite unnoticed.

A settable step is a natural way to close both gaps. It needs a getter, a setter that can say no, and a method that reads the result, and all three mean something for a counter. I considered rewriting the `Count` entries with the short forms instead, but then the raw `DispCall` signature would lose coverage, and it is a legitimate way to fill a table. Keeping `Count` and `Bump` as they are written and adding `Step` and `Reset` through the templates exercises both styles side by side.

`PropLet` accepts a setter that returns either nothing or an `Error`. I want the `Error` form for `Step`, because the refusal has to reach the caller as a number. `Reset` then takes the other route through `Method`: its lambda returns nothing, and the template supplies the empty `Error`. Both lambdas receive a `Counter&` directly, so the comment above the table, which says that state comes from the `Dispatch` argument, has to mention the `Counter` argument as well. The file's opening comment needs a similar touch, since it says that the lambda does the cast.

The rule for the step is that it must be at least 1, because a zero step would make `Bump` do nothing and a negative one would make it count down. The check runs on the converted 16-bit value, not on what the caller passed. This matters for 0.5: the conversion rules round half to even, so 0.5 becomes 0 and is refused with `kErrInvalidProperty`. A value such as 40000 never reaches the rule, since the conversion already fails with `kErrOverflow` and `PropLet` returns that error first. In either case `step` is assigned only after everything has succeeded.

A larger step makes overflow in `Bump` easy to reach. Today `++c.count` on 32767 does not fit in an `std::int16_t`, so the count wraps, typically to -32768, and the call still returns an empty `Error`. With a free step the same would happen from far lower counts. I therefore compute `c.count + c.step` as an `int`, wrap it in a `Value` and read it with `ToInteger(&e)`. This gives the runtime's own overflow number without a second range check written by hand, and it follows the local-first pattern that a failed conversion calls for. It does change `Bump` at the very top of the range, where it now fails instead of wrapping, and that is the better answer for a counter with 16 bits.

Two inputs show the difference. With `count` at 41 and the step left at 1, `Bump` gives 42 under the present lines and 42 under the new ones, so the existing expectation of 42 holds. With `count` at 32000 and `step` at 1000, the sum is 33000. The new lines return an `Error` with number 6, leave `count` at 32000 and do not touch the argument. The present lines cannot express that case at all, because they would simply go to 32001.

The type of the value written back also deserves care. `Bump` currently wraps its result in a `std::int32_t`, so the caller gets a Long. I keep that cast on the new local, since the method's result should not turn into an Integer as a side effect of this work. The `Step` getter, on the other hand, returns the `std::int16_t` member as it is, and `PropGet` makes a `Value` of it, so reading the property yields `kInteger`. A test can pin that down through `type()`.

For the identifiers I follow the values already in the table. `Bump` has 0x60030001, so `Reset` takes 0x60030002, and the two `Step` entries share 0x68030001, with only the kind separating the getter from the setter. The first test already looks up `bump` and `CHANGED` in other letter case, so two more lookups there, for `STEP` and `reset`, confirm that entries built by the templates are registered under their names and identifiers like the others.

The behaviour tests divide along the outcomes. One sets the step from the text "5", bumps twice, expects 10 in the argument, then resets and expects a count of 0 with the step still 5. One covers the overflow case above, including that the argument stays empty. One starts from a step of 3 and tries 0, -2, 0.5, 40000 and a write with two arguments, then reads the property back and expects 3. The loop over the values below 1 also checks that the error's `Source` is `Counter`, because hosts may look at it.

The two-argument write goes through `Invoke` with `DispKind::kLet`, because `Let` takes exactly one value and cannot produce the situation. `PropLet` answers it with `kErrWrongArguments` before any conversion takes place. I leave the error's description unchecked in the new tests, since the text for a number belongs to `ErrorText`, and the assertion on the missing-member message already compares one such text in full. Numbers, the source and the unchanged state are what these members themselves are responsible for.

@@ -1,7 +1,8 @@
 /*
  * Checks late-bound member access and value conversion through com::Dispatch. A small counter
- * object fills one static member table with lambdas, and the tests reach it by name or by
- * identifier, so that a call goes through the table to a lambda that casts back to the counter.
+ * object fills one static member table with lambdas, some wrapped in the header's short forms for
+ * properties and methods, and the tests reach it by name or by identifier, so that a call goes
+ * through the table to a lambda, with the Dispatch cast back to the counter on the way.
  * Member calls report failure in a returned Error, conversions through an optional long. The later
  * tests convert Values directly, without the counter.
  */
@@ -19,7 +20,7 @@
  public:
   const com::DispatchTable& Table() const override {
     // Built once and shared by every Counter, so the lambdas must take their state from the
-    // Dispatch argument and capture nothing.
+    // Dispatch or Counter argument and capture nothing.
     static const com::DispatchTable table = [] {
       com::DispatchTable t;
       t.Add("Count", 0x68030000, DispKind::kGet, [](com::Dispatch& s, DispArgs&, Value* r) {
@@ -36,10 +37,29 @@
         static_cast<Counter&>(s).count = v;
         return com::Error{};
       });
+      // The short forms do the cast and the conversion, so these lambdas get a Counter and, for
+      // the setter, a 16-bit value.
+      t.Add("Step", 0x68030001, DispKind::kGet,
+            com::PropGet<Counter>([](Counter& c) { return c.step; }));
+      t.Add("Step", 0x68030001, DispKind::kLet,
+            com::PropLet<Counter, std::int16_t>(
+                [](Counter& c, std::int16_t v) {
+                  if (v < 1) return com::MakeError(com::kErrInvalidProperty, "Counter");
+                  c.step = v;
+                  return com::Error{};
+                },
+                "Counter"));
+      t.Add("Reset", 0x60030002, DispKind::kMethod,
+            com::Method<Counter>([](Counter& c) { c.count = 0; }));
       // Writes its by-reference argument back.
       t.Add("Bump", 0x60030001, DispKind::kMethod, [](com::Dispatch& s, DispArgs& a, Value*) {
         auto& c = static_cast<Counter&>(s);
-        a.at(0) = Value(static_cast<std::int32_t>(++c.count));
+        long e = 0;
+        // Added as an int and then converted, so that an overflow leaves count as it was.
+        const std::int16_t next = Value(c.count + c.step).ToInteger(&e);
+        if (e) return com::MakeError(e, "Counter");
+        c.count = next;
+        a.at(0) = Value(static_cast<std::int32_t>(next));
         return com::Error{};
       });
       t.AddEvent("Changed", 1);
@@ -48,6 +68,7 @@
     return table;
   }
   std::int16_t count = 0;
+  std::int16_t step = 1;  // what Bump adds to count; the setter keeps it at 1 or more
 };
 
 TEST(DispatchTest, MembersAnswerByNameWithoutCaseAndByIdentifier) {
@@ -62,6 +83,8 @@
   EXPECT_EQ(v.ToLong(), 42);
   EXPECT_EQ(c.Table().IdOfName("CHANGED"), 1);
   EXPECT_EQ(c.Table().IdOfName("bump"), 0x60030001);
+  EXPECT_EQ(c.Table().IdOfName("STEP"), 0x68030001);
+  EXPECT_EQ(c.Table().IdOfName("reset"), 0x60030002);
 }
 
 TEST(DispatchTest, ErrorsCarryTheRuntimeNumbers) {
@@ -78,6 +101,47 @@
   com::Error e = c.Let("Missing", Value(1));
   EXPECT_EQ(e.Number, com::kErrNoMember);
   EXPECT_EQ(e.Description, "Object doesn't support this property or method");
+}
+
+TEST(DispatchTest, BumpMovesByTheStepAndResetKeepsIt) {
+  Counter c;
+  DispArgs args{Value()};
+  DispArgs none;
+  ASSERT_FALSE(c.Let("step", Value("5")));
+  ASSERT_FALSE(c.Invoke("Bump", DispKind::kMethod, args));
+  ASSERT_FALSE(c.Invoke("Bump", DispKind::kMethod, args));
+  EXPECT_EQ(args[0].ToLong(), 10);
+  ASSERT_FALSE(c.Invoke("Reset", DispKind::kMethod, none));
+  EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(c.step, 5);
+}
+
+TEST(DispatchTest, ABumpPastSixteenBitsLeavesTheCount) {
+  Counter c;
+  c.count = 32000;
+  c.step = 1000;
+  DispArgs args{Value()};
+  EXPECT_EQ(c.Invoke("Bump", DispKind::kMethod, args).Number, com::kErrOverflow);
+  EXPECT_EQ(c.count, 32000);
+  EXPECT_TRUE(args[0].IsEmpty());
+}
+
+TEST(DispatchTest, ARefusedStepLeavesTheOldOne) {
+  Counter c;
+  ASSERT_FALSE(c.Let("Step", Value(3)));
+  // The setter sees the converted value, so 0.5 arrives as 0.
+  for (const Value& bad : {Value(0), Value(-2), Value(0.5)}) {
+    const com::Error e = c.Let("Step", bad);
+    EXPECT_EQ(e.Number, com::kErrInvalidProperty);
+    EXPECT_EQ(e.Source, "Counter");
+  }
+  EXPECT_EQ(c.Let("Step", Value(40000)).Number, com::kErrOverflow);
+  DispArgs two{Value(7), Value(8)};
+  EXPECT_EQ(c.Invoke("Step", DispKind::kLet, two).Number, com::kErrWrongArguments);
+  Value v;
+  ASSERT_FALSE(c.Get("Step", &v));
+  EXPECT_EQ(v.type(), Value::Type::kInteger);
+  EXPECT_EQ(v.ToLong(), 3);
 }
 
 TEST(DispatchTest, ValuesConvertAsTheRuntimeDoes) {
